When the random comparison of the JSON reader against the recursive grammar finds a mismatch, its report is misleading. An early stop can also fail the success-count check, the message omits the trailing-text mode, and line feeds and tabs print raw. The success count also ignores the mode a round was compared in. A mismatch should report just its reproducible counter-example, and the count should reflect the compared parses.

The random loop stops at the first mismatch because one counter-example is enough to read, but it stops with break, so control still reaches EXPECT_GT(successes, 2000). That check only makes sense after all 20000 rounds. If the mismatch comes at round 5, successes is at most 5, and the test reports a second failure about poorly represented outcomes. That second message says nothing about the reader and distracts from the mismatch that matters.

The count has a related flaw. Rounds where round % 7 == 0 compare the two readers with allowTrailing set to true, yet successes is always fed by a separate testing::parseText(text) call that does not pass the mode. For those rounds the tally describes a parse that was never compared. parseJSON keeps its result a success when text follows the value, so the flag is probably the same in both modes and the total probably does not move. Still, the check is meant to describe the comparison, so it should not depend on that. I make expectSameAsReference return machine.ok and add that to successes, which also saves a third parse per round. Passing the mode to the extra parseText call would correct the count too, but it would keep the redundant work and leave two places that have to agree on the mode.

The failure text itself is also too thin. Each expectation streams only the raw text, and that does not say which mode was in use. For a text made of 1, a line feed and q, compared with allowTrailing true, the message today shows 1 and q on two lines and no mode. With describe it shows "1\nq" with allowTrailing, in quotes and with the line feed escaped, so it can be pasted back into a test as a literal. I use ::testing::PrintToString for the escaping because GoogleTest already provides it. testing::dump would also escape a string value, but it turns every quote into \x22, which makes JSON text hard to read. The leading :: is needed because testing alone means vq::testing here.

Replacing break with return is enough for the early stop, since after a mismatch there is nothing further worth checking. I prefer that to guarding the count checks with another HasFailure() test. When no mismatch occurs, the loop runs to its end and the count is checked as before. The four comparisons of flag, value, log and unread text keep their strictness. Because describe is streamed into the expectations, it is evaluated only when one of them fails, so passing rounds do not pay for it.

Callers that ignore the new return value still compile, because it is not marked nodiscard, and allowTrailing keeps its default of false. No new test case is needed: the change affects how a mismatch is reported and which parse is counted, and the existing bounds on successes still pin down that both outcomes occur often enough.

@@ -19,13 +19,22 @@
     });
 }
 
-void expectSameAsReference(const std::string& text, bool allowTrailing = false) {
+// The text as a quoted literal, line feeds and tabs escaped, and the mode it
+// was read in: all that is needed to repeat a counter-example.
+std::string describe(const std::string& text, bool allowTrailing) {
+    return ::testing::PrintToString(text) + (allowTrailing ? " with" : " without") + " allowTrailing";
+}
+
+// Returns whether the state machine accepted the text, so that a caller can
+// count the very parse that was compared.
+bool expectSameAsReference(const std::string& text, bool allowTrailing = false) {
     const testing::Parsed machine = testing::parseText(text, allowTrailing);
     const testing::Parsed reference = parseWithReference(text, allowTrailing);
-    EXPECT_EQ(machine.ok, reference.ok) << text;
-    EXPECT_EQ(testing::dump(machine.value), testing::dump(reference.value)) << text;
-    EXPECT_EQ(machine.log, reference.log) << text;
-    EXPECT_EQ(machine.unread, reference.unread) << text;
+    EXPECT_EQ(machine.ok, reference.ok) << describe(text, allowTrailing);
+    EXPECT_EQ(testing::dump(machine.value), testing::dump(reference.value)) << describe(text, allowTrailing);
+    EXPECT_EQ(machine.log, reference.log) << describe(text, allowTrailing);
+    EXPECT_EQ(machine.unread, reference.unread) << describe(text, allowTrailing);
+    return machine.ok;
 }
 
 TEST(JSONValueMachine, HandPickedFallThroughsMatchTheRecursiveGrammar) {
@@ -52,9 +61,11 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        expectSameAsReference(text, round % 7 == 0);
-        if (HasFailure()) break;  // one counter-example is enough to read
-        successes += testing::parseText(text).ok;
+        const bool ok = expectSameAsReference(text, round % 7 == 0);
+        // One counter-example is enough to read; the count is partial then,
+        // and checking it could only add a misleading second failure.
+        if (HasFailure()) return;
+        successes += ok;
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(successes, 2000);
